Two facade tests contain checks that pass even when the behaviour they guard is broken. The start-up test claims that each source is requested once, but a repeated request for an ad unit goes unnoticed. The test for ids outside the configuration looks for an empty screen before any ad could appear. Both should fail when the facade misbehaves, so that regressions are caught.

The start-up test relies on the comment that a second request for the rewarded video "would add a second loaded line". That is wrong for the local plug-in: a new load supersedes one that is still running. If the facade asked for the rewarded video twice while loading the scene, the first load would be dropped and a single HandleRewardBasedVideoLoaded line would still appear. The size check would then see 1 and pass. The interstitial and house slots are not covered either, because before `frames(10)` the test compares only unit names, and those are the same after one request or two.

The other test has a timing problem. It clears `lines` straight after `load`, which runs one frame of 1/60 second, while the fixture's default load delay is 0.05 seconds. When ids 3, -1 and 99 are requested, no interstitial is ready. An accepted id would therefore leave the screen empty as well, and the `on_screen().empty()` check says nothing. The check on `lines` still has value, but nothing in the test shows that a valid id would have logged in that same state.

For the repeated requests I use the fill setting, which can follow a fixed pattern counted per ad unit. With `sequence:1,0` the first request for a unit fills and the second does not. One request for "inter" leaves its slot loaded, whereas two requests end in a load without fill, so `is_loaded()` is false. For "rewarded", a superseded first load and an unfilled second one give zero loaded lines instead of 1. This assumes that requests are numbered when they are made rather than when they complete, which is probably so but should be checked in the inventory. Counting log lines for the interstitials as well would not help, since superseding hides the duplicate there too.

For the refused ids I run ten frames before clearing `lines`, which is well past the load delay. The three bad ids then meet ready interstitials, and an empty screen means that they were refused. Afterwards I request id 2, the last one that exists. Its sequence has the single entry `A` with skip-first off, so the counter wraps to 0 and the log must be "0", `A`, with "inter" as the one unit on screen. An off-by-one that refused id 2 fails here, and one that accepted id 3 still fails the silence check.

The order within that test matters: the valid request has to come after both silence checks, otherwise its two lines would mix with them. The existing assertions all stay, and the false comment about a second loaded line needs new wording. To confirm that the start-up checks can fail, it is worth temporarily making the facade request a unit twice and watching them report it.

@@ -123,6 +123,7 @@
   // that the id was refused. Ids 0 to 2 exist, which makes 3 the first one past the end.
   fields["adSequences"] = {sequence({A}, B, B, false), sequence({A}, B, B, false), sequence({A}, B, B, false)};
   load({facade_object(fields)});
+  frames(10);  // the interstitials are ready, so an accepted id would put one on the screen
   lines.clear();
   for (int id : {3, -1, 99}) TovikSdk::Instance()->ShowSequence(id);
   frames(5);
@@ -130,9 +131,19 @@
   // empty list.
   EXPECT_TRUE(lines.empty()) << lines.front();
   EXPECT_TRUE(runtime->mobile_ads().on_screen().empty());
+  // The last id that exists logs and shows its entry in the same state, so the silence above is due
+  // to the ids alone.
+  TovikSdk::Instance()->ShowSequence(2);
+  frames(2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"0", A}));
+  std::vector<std::string> shown;
+  for (const auto& ad : runtime->mobile_ads().on_screen()) shown.push_back(ad.view->unit());
+  EXPECT_EQ(shown, std::vector<std::string>{"inter"});
 }
 
 TEST_F(AdsFixture, EverySourceOfTheSequencesIsRequestedOnceAtStartUp) {
+  // Only the first request for each unit fills; a second one would leave the unit without an ad.
+  configure({"units.inter.fill=sequence:1,0", "units.house.fill=sequence:1,0", "units.rewarded.fill=sequence:1,0"});
   json fields = kUnits;
   // Sources repeat within and across the sequences, and some occur only as fall-backs, so both
   // collecting them and dropping duplicates are exercised.
@@ -145,8 +156,12 @@
   EXPECT_EQ(adMob.rewardBasedVideo->unit(), "rewarded");
   EXPECT_EQ(runtime->video().game_id(), "4127736");
   frames(10);
-  // The rewarded video is named in both sequences; a second request for it would add a second
-  // loaded line.
+  EXPECT_TRUE(adMob.interstitial_slot()->is_loaded());
+  EXPECT_TRUE(adMob.house_slot()->is_loaded());
+  EXPECT_TRUE(adMob.rewardBasedVideo->is_loaded());
+  // The rewarded video is named in both sequences. A second request while the first still loads
+  // would supersede it and then not fill, so the loaded line would be missing; a later one that
+  // filled would add a second line.
   EXPECT_EQ(lines_starting("HandleRewardBasedVideoLoaded").size(), 1u);
 }
 
